Folding clones does more work than the result needs. Each clone group is compared against the other groups until a bundle with a matching name turns up. Even when a scan contains no clone, the group vector is moved into a new one and the key map is built again from copied keys. The cost should follow what a scan contains: a scan without clones should leave the groups and the map alone, and a clone should find its application without searching the whole list. The groups, their order and the first-match rule must stay as they are.

`foldClones` has two parts today. The first walks the groups, and for every key that starts with "clone:" it runs an inner loop over the groups, looking for a bundle whose key ends with "/" plus the clone's name. The second part moves the groups that were not absorbed into a fresh vector called `kept`, assigns it back to `groups_`, clears `indexByKey_` and fills it again from the remaining keys.

The first part costs clones times groups, and a clone without an application always pays for the full inner loop. The second part costs a complete rebuild on every call, whatever the first part found. The Linux scanner calls `foldClones` and then ranks the groups, so a scan without a single clone still moves each group and copies each key into the map, only to arrive at the state it started from. Probably that is the common case, since clones are the exception.

For the lookup, I want a map from bundle name to the position of the first bundle group with that name, built once per fold. The present test, `ends_with` on "/" plus the name, is the same as comparing the text after the key's last slash, provided the name contains no slash itself. A clone key is "clone:" followed by a bundle name, which is one path component, so this holds. A key without any slash can never end with the present suffix, so `firstBundleByName` leaves such keys out.

The filters on the candidate have to carry over. A group counts as an application only if it has an `appPath` and is not itself a clone. The `absorbed[a]` check in the inner loop needs no counterpart, because `absorbed` is only ever set for clone groups and those are already excluded by their prefix. The first-match rule comes from walking the groups in order and using `try_emplace`, which leaves an existing entry untouched. With "/A/Foo.app" at position 0 and "/B/Foo.app" at position 1, "Foo.app" maps to 0, the same bundle the inner loop reaches first and stops at.

The names in that map can be `std::string_view`s into the group keys, so no strings are copied. That is safe only while the groups stay where they are, because moving a short `std::string` can invalidate a view into it. Merging a clone changes the `pids`, `bytes` and `identities` of the application but not its key, and it does not resize `groups_`. Every lookup is finished before the first group moves. I put this restriction in the comment on the helper, since it is easy to break later.

For the second part, I compact `groups_` in place instead of going through `kept`. A write position called `next` follows the read position. An absorbed group loses its entry in `indexByKey_`, and a remaining group is moved only when its position actually changes, in which case its map entry receives the new position. Groups ahead of the first absorbed clone are not touched at all. The `next != i` check also prevents a group from being move-assigned to itself. When a group does move, its destination has already been absorbed or moved away, so no live group is overwritten.

I could keep the full rebuild and merely skip it when nothing was absorbed. That would be shorter, but one folded clone near the end would still cause every key to be copied again. Updating in place does depend on the map holding the key of each group with its current position. `add` establishes that by storing `groups_.size()` just before the push, and the fold preserves it. I state it in the comment at the top of the file, because until now the rebuild made it unnecessary for `foldClones` to rely on it.

Take three groups: "/Applications/Foo.app" with pid 1 and 100 bytes, "clone:Foo.app" with pid 2 and 40 bytes, and "exec:bar" with pid 3 and 5 bytes. Today the suffix is "/Foo.app", the application ends up with pids 1 and 2 and 140 bytes, and both remaining groups pass through `kept` and a new map. With the lookup, "Foo.app" gives position 0 and the totals are the same. The clone's entry is erased, "exec:bar" moves from position 2 to position 1 along with its map entry, and the application stays where it is.

Without the clone, today's code still moves the two groups and inserts two keys again. The new code returns after the `none_of` check. If a clone is present but has no application, the name lookup finds nothing, `absorbed` stays false throughout, and the compaction loop runs without moving a group or changing the map.

Tests should pin down the outcome rather than the cost. The useful cases are a clone met before its application, two bundles with the same name where the first takes the clone, and a clone of "Foo.app" beside "/Applications/MyFoo.app", which must stay separate. The most important case is calling `add` after a fold for a group that came after the absorbed clone. That process must join the existing group, and it is the one check that would expose a position left out of date in `indexByKey_`.

@@ -2,21 +2,41 @@
  * Groups scanned processes under the key `groupingKey` gives, or "identity:" plus the identity for
  * processes outside any bundle, in a vector indexed by a key-to-position map. A scan calls `add`
  * per process, optionally `foldClones`, then `ranked` once on an rvalue, which hands the vector
- * over.
+ * over. Until then the map holds the key of every group with its current position; `foldClones`
+ * relies on that and updates only the entries it has to.
  */
 #include "apps/AppAccumulation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::string_view kIdentityPrefix = "identity:";
+constexpr std::string_view kClonePrefix = "clone:";
 
 void addIdentity(std::vector<std::string>& identities, const std::string& identity) {
     // Linear search drops duplicates while keeping the order identities were first met.
     if (std::find(identities.begin(), identities.end(), identity) == identities.end()) identities.push_back(identity);
+}
+
+bool isClone(const AppAccumulator& group) { return group.key.starts_with(kClonePrefix); }
+
+// Maps each bundle name to the position of the first bundle group that has it, so the key
+// "/Applications/Foo.app" is found under "Foo.app". The names are views into the group keys and
+// must not be used once a group has moved.
+std::unordered_map<std::string_view, std::size_t> firstBundleByName(const std::vector<AppAccumulator>& groups) {
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].appPath || isClone(groups[i])) continue;
+        const std::string_view key = groups[i].key;
+        const std::size_t slash = key.rfind('/');
+        // `try_emplace` keeps an existing entry, so the first group met wins.
+        if (slash != std::string_view::npos) byName.try_emplace(key.substr(slash + 1), i);
+    }
+    return byName;
 }
 
 } // namespace
@@ -47,36 +67,35 @@
 }
 
 void AppAccumulation::foldClones() {
+    // Without a clone neither the groups nor the map has to change.
+    if (std::none_of(groups_.begin(), groups_.end(), isClone)) return;
+    const auto bundles = firstBundleByName(groups_);
     std::vector<bool> absorbed(groups_.size(), false);
     for (std::size_t c = 0; c < groups_.size(); ++c) {
-        const std::string& key = groups_[c].key;
-        // "clone:" is six characters, stripped by `substr(6)`; "clone:Foo.app" gives suffix
-        // "/Foo.app", which matches the key "/Applications/Foo.app".
-        if (!key.starts_with("clone:")) continue;
-        std::string suffix = "/";
-        suffix += std::string_view(key).substr(6);
-        for (std::size_t a = 0; a < groups_.size(); ++a) {
-            AppAccumulator& app = groups_[a];
-            if (absorbed[a] || !app.appPath || app.key.starts_with("clone:")) continue;
-            if (!app.key.ends_with(suffix)) continue;
-            app.pids.insert(app.pids.end(), groups_[c].pids.begin(), groups_[c].pids.end());
-            app.bytes += groups_[c].bytes;
-            for (const std::string& identity : groups_[c].identities) addIdentity(app.identities, identity);
-            // Only the first matching bundle takes a clone; the break stops it being counted
-            // twice.
-            absorbed[c] = true;
-            break;
+        const AppAccumulator& clone = groups_[c];
+        if (!isClone(clone)) continue;
+        const auto bundle = bundles.find(std::string_view(clone.key).substr(kClonePrefix.size()));
+        if (bundle == bundles.end()) continue;
+        AppAccumulator& app = groups_[bundle->second];
+        app.pids.insert(app.pids.end(), clone.pids.begin(), clone.pids.end());
+        app.bytes += clone.bytes;
+        for (const std::string& identity : clone.identities) addIdentity(app.identities, identity);
+        absorbed[c] = true;
+    }
+    // Closes the gaps in place; only a group that moves needs a new position in the map.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        if (absorbed[i]) {
+            indexByKey_.erase(groups_[i].key);
+            continue;
         }
+        if (next != i) {
+            groups_[next] = std::move(groups_[i]);
+            indexByKey_.at(groups_[next].key) = next;
+        }
+        ++next;
     }
-    std::vector<AppAccumulator> kept;
-    kept.reserve(groups_.size());
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (!absorbed[i]) kept.push_back(std::move(groups_[i]));
-    }
-    groups_ = std::move(kept);
-    // Dropping absorbed groups shifts positions, so the map is rebuilt against the kept vector.
-    indexByKey_.clear();
-    for (std::size_t i = 0; i < groups_.size(); ++i) indexByKey_.emplace(groups_[i].key, i);
+    groups_.resize(next);
 }
 
 std::vector<AppAccumulator> AppAccumulation::ranked(int limit) && {
